The windowed benchmarks time a later step only over a menu that never changes. Anything the window keeps from one frame to the next therefore makes that figure look good, and a slowdown in handling changed content goes unnoticed. In play, labels get new words and buttons move. We want figures for a step after one label has new words, after all ten buttons' labels have, and after every button has moved. The existing benchmarks should keep their names and what they time, and the new ones should also report an error when there is no display.

The only figure for a later step comes from BM_MenuFrame. It builds the menu, opens the window, takes one untimed step, and then its timed loop does nothing but call window->Step(1.0f / 60). No text, position or colour is touched between passes, so every timed step draws exactly what the step before it drew.

That is a fair measure of an idle menu, but it is the cheapest case there is. A host::Text remembers the inputs of its last layout, so unchanged words are not laid out again. The painter probably keeps rendered labels and loaded pictures in the same way, though that still has to be checked in its own code. If either kind of reuse covers up a slow path, the loop as it stands cannot reveal it.

Two kinds of change are worth timing separately. New words should force a layout and probably a fresh rendering of the label. A moved button should change only where things are drawn, so what was kept for its words and picture ought to remain usable. One mixed benchmark would give a number that points at neither, so I want one benchmark for each.

For the words, the number of changed labels matters as well. A single label changing is what a counter or a line being revealed looks like, while ten changing at once is a menu being refilled. I pass the count as the benchmark's argument, with 1 and 10. The untouched menu then serves as the baseline, and the difference between the two results gives an estimate of the cost per label.

The words must really be new in each pass. Alternating between two strings would be simpler, but anything that keeps recently drawn labels could hold both, and the benchmark would slide back into measuring reuse. A running number that advances for every label set avoids this, and it also keeps two labels in the same frame from sharing a string.

The length of the words matters too. A plain counter grows from one digit to several, so the label gets wider as the run goes on and could start to wrap, which would make the figure depend on the iteration count. I therefore write 100000 + next++ % 900000, which always has six digits. The strings repeat only after 900000 labels have been set, far more than a run of whole frames should reach.

With the argument at 10, the first timed pass sets "Choice 100000" through "Choice 100009", and the second sets "Choice 100010" through "Choice 100019". With the argument at 1, the first label reads "Choice 100000" and then "Choice 100001", while the other nine keep the words they were built with. In the present loop those same two passes change no label at all.

For the movement, I add 1 to anchoredPosition.x in one pass and subtract it in the next. A button at x 300 goes to 301 and then back to 300, where today it stays at 300 in both passes. A steady drift would push the buttons off the screen in a long run, and drawing something clipped is a different measurement. Whole numbers of this size are exact in a float, so no error builds up either.

To change the menu, the benchmarks need to reach its parts. BuildMenu returns nothing at present, and looking objects up by name would mean repeating the names and paths that it makes up. Returning the buttons' RectTransforms and the labels in button order is more direct. The pointers stay valid for the whole run, because the scene objects own the components and nothing in these benchmarks destroys them. BM_FirstDrawnFrame can go on ignoring the result.

The set-up is now needed by three benchmarks, and its order is delicate: picture folder, engine, input, menu, window, and then the untimed first step. I would rather state that once than copy it twice more, so a small class, MenuWindow, holds it. Its members are declared in the order folder, engine, menu, window. C++ destroys members in reverse, so the window still closes before its engine goes, and the folder is deleted last. BM_FirstDrawnFrame stays outside it, since it opens a window in every pass.

The case without a display needs the same care as before. The constructor calls SkipWithError("no display") and leaves the window empty without stepping it, and each benchmark returns as soon as it finds the object false. A constructor cannot return from its caller, so that check has to stay in the benchmarks, but the message is written only once for the three of them.

Setting the strings and positions happens inside the timed loop. I considered PauseTiming and ResumeTiming around it, but they add overhead of their own on every pass. Building at most ten short strings should be small beside laying out and drawing a frame. The timed part of BM_MenuFrame is still a single step of a sixtieth of a second, so its results should remain comparable with earlier ones. The unit and the ten repetitions reported as aggregates carry over to the new benchmarks.

A benchmark has no assertions, so what needs checking is what it exercises. With a display, the output should list the old names unchanged, the new-words benchmark with /1 and /10, and the moved-buttons one. Without a display, each should report the error instead of crashing. It is also worth confirming once that a label really shows its new words after a step. The opening comment has to follow as well, because it speaks of one benchmark and the other, and explains the tear-down by locals alone.

@@ -1,8 +1,9 @@
 /*
  * Times a menu of buttons, labels and icons in a game window: one benchmark covers opening the
- * window through its first step, the other a single later step. Both set up in the same order: a
- * picture folder that becomes the resource root, the engine, input, the menu, then the window. The
- * folder has to come first because the menu's icons are looked up under that root. Locals go in
+ * window through its first step, the others a single later step: over the menu as it was, after
+ * labels got new words, and after the buttons moved. All set up in the same order: a picture folder
+ * that becomes the resource root, the engine, input, the menu, then the window. The folder has to
+ * come first because the menu's icons are looked up under that root. Locals and members go in
  * reverse order, so a window closes before the engine it was opened on, and the folder is deleted
  * last.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +66,15 @@
     return rect;
 }
 
+// The parts of the menu that benchmarks change between frames, in button order. The scene owns them.
+struct Menu {
+    std::vector<host::RectTransform*> buttons;
+    std::vector<host::Text*> labels;
+};
+
 // A menu of 40 graphics: ten buttons of a colour and a label, each with an icon and a caption.
-void BuildMenu() {
+Menu BuildMenu() {
+    Menu menu;
     host::SceneObject* canvas = host::SceneObject::Create("Canvas");
     canvas->AddComponent<host::Canvas>();
     for (int i = 0; i < 10; ++i) {
@@ -84,7 +93,10 @@
             Place(button, "Caption", {300, 30}, {40, -25})->gameObject()->AddComponent<host::Text>();
         caption->text = "what this choice does, in a few words";
         caption->fontSize = 16;
-    }
+        menu.buttons.push_back(button->GetComponent<host::RectTransform>());
+        menu.labels.push_back(label);
+    }
+    return menu;
 }
 
 std::unique_ptr<GameWindow> OpenWindow(host::Engine& engine) {
@@ -93,6 +105,34 @@
     options.sound = false;
     return GameWindow::Open(engine, options);
 }
+
+// The menu in an open window with its first frame drawn, for the benchmarks of later frames.
+class MenuWindow {
+  public:
+    // Without a display the benchmark is marked as skipped and this reads as false.
+    explicit MenuWindow(benchmark::State& state) {
+        host::Input::Install(engine_);
+        menu_ = BuildMenu();
+        window_ = OpenWindow(engine_);
+        if (!window_) {
+            state.SkipWithError("no display");
+            return;
+        }
+        // Untimed, so that first-frame work stays out of the figures.
+        Step();
+    }
+
+    explicit operator bool() const { return window_ != nullptr; }
+    const Menu& menu() const { return menu_; }
+    void Step() { window_->Step(1.0f / 60); }
+
+  private:
+    // In the order of the set-up; the window has to go first and the folder last.
+    PictureFolder pictures_;
+    host::Engine engine_;
+    Menu menu_;
+    std::unique_ptr<GameWindow> window_;
+};
 
 // From opening the window to the first frame of the menu shown, pictures and labels included.
 void BM_FirstDrawnFrame(benchmark::State& state) {
@@ -119,23 +159,48 @@
 }
 BENCHMARK(BM_FirstDrawnFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// One turn of the loop over the menu once its pictures and labels are loaded.
+// One turn of the loop over the unchanged menu once its pictures and labels are loaded.
 void BM_MenuFrame(benchmark::State& state) {
-    PictureFolder pictures;
-    host::Engine engine;
-    host::Input::Install(engine);
-    BuildMenu();
-    auto window = OpenWindow(engine);
-    if (!window) {
-        state.SkipWithError("no display");
-        return;
-    }
-    // Untimed, so that first-frame work stays out of the figures.
-    window->Step(1.0f / 60);
-    for (auto _ : state) window->Step(1.0f / 60);
+    MenuWindow shown(state);
+    if (!shown) return;
+    for (auto _ : state) shown.Step();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// One turn of the loop after the first labels, as many as the argument says, got new words.
+void BM_NewWordsFrame(benchmark::State& state) {
+    MenuWindow shown(state);
+    if (!shown) return;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        // Always six digits, so the words are new in each pass but no longer than before.
+        for (std::size_t i = 0; i < changed; ++i)
+            shown.menu().labels[i]->SetText("Choice " + std::to_string(100000 + next++ % 900000));
+        shown.Step();
+    }
+}
+BENCHMARK(BM_NewWordsFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One turn of the loop after every button moved, its icon and words along with it.
+void BM_MovedButtonsFrame(benchmark::State& state) {
+    MenuWindow shown(state);
+    if (!shown) return;
+    // One unit right and back again, so the menu stays on the screen however long the run.
+    float shift = 1;
+    for (auto _ : state) {
+        for (host::RectTransform* button : shown.menu().buttons) button->anchoredPosition.x += shift;
+        shift = -shift;
+        shown.Step();
+    }
+}
+BENCHMARK(BM_MovedButtonsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
